The result tables give a point's name only ten columns, and a longer name is cut without a word. Points whose names differ only after that, such as numbered marks of one station, look the same in the printed result. When names lose letters this way, the output should list their full names after the last table. Otherwise the output should stay as it is.

Row::name fills the name cell with appendFormatText at a width of 10, left aligned. That function cuts a longer text to its columns and drops a letter that would cross the limit. Columns are counted in bytes of the code page, so a Hangul letter takes two and five of them fill the cell. Nothing in the row shows that a name was shortened, and the output ends with an empty line after the WGS UTM table.

Take two points in rows 1 and 2 named 서울기준점-01 and 서울기준점-02. Each name is 13 columns wide, and today both rows start with 서울기준점, so their name cells don't tell them apart. With the change the table rows are the same, but a list follows them. Its first row holds 서울기준점, the number 1 in six columns, two blanks and 서울기준점-01; the second row has the number 2 and the other full name. A name such as A-01 is 4 columns wide and causes no list at all.

Widening the cell would be the obvious alternative, but it would shift every column under the fixed headings and change the output for runs whose names fit. Anyone who reads the rows by column would be affected. A list after the tables leaves the existing rows alone. I include the row number because the shortened name alone doesn't identify a point when two of them collide. The list builds its own line instead of going through Row, because a row there must end with height and a full name has no fixed width.

The decision whether a name is cut belongs next to the width it depends on, so the 10 becomes a constant in Row that the cell, the check and the list share. The check uses DisplayLen, which measures in the same columns as the cell. It ignores blanks at the end of a name, since a short name padded beyond ten columns loses nothing readable. A name of exactly ten columns fits and isn't listed. The heading is written when the first cut name turns up, so a run without one, or without points, gets no extra line. The list runs through eachPoint like the tables, which should keep rowInHand and the point's name right if a write fails, as the header promises for faults. It also supplies the row number.

A test should pin down that names of ten columns or fewer leave the output ending as it does now. It should also check that two names with the same first ten columns appear in full with their row numbers, and that a padded short name isn't listed. One Hangul case is worth having, because counting letters or UTF-8 bytes would give a different answer there. After a successful list, rowInHand should be 0 again.

@@ -4,7 +4,7 @@
  * grid adds two values, and height appends the last one and writes the line, so each row must end
  * with height. The last table works out UTM coordinates of the WGS positions and stores them in
  * the rows, changing the table as it is printed. rowInHand tells the caller which row is in hand,
- * 0 when none is.
+ * 0 when none is. Names that are cut in their cells follow the tables in full, if there are any.
  */
 #include "batch/result_tables.h"
 
@@ -32,8 +32,13 @@
     Row& name(const std::string& name) {
         // Clearing here makes name the start of every row.
         line_.clear();
-        genSub::appendFormatText(line_, name, 10, genSub::Align::Left);
+        genSub::appendFormatText(line_, name, kNameColumns, genSub::Align::Left);
         return *this;
+    }
+    static constexpr int kNameColumns = 10;
+    // Whether a name loses letters in its cell; blanks at its end are no loss.
+    [[nodiscard]] static bool cuts(std::string_view name) {
+        return genSub::DisplayLen(name.substr(0, name.find_last_not_of(' ') + 1)) > kNameColumns;
     }
     Row& angles(double Phi, double Lam) {
         KelvoSub::appendAngleText(line_, Phi, form_);
@@ -122,6 +127,25 @@
         row.name(p.name).grid(p.WgsUtmX, p.WgsUtmY).height(p.WgsUtmH);
     });
     out.line("");
+
+    // The full names of the points whose names were cut, with their row numbers, since names that
+    // are cut may look the same. The heading comes with the first of them.
+    bool headed = false;
+    eachPoint([&](const PointRec& p) {
+        if (!Row::cuts(p.name)) return;
+        if (!headed) {
+            out.line("표에서 줄여 쓴 점의 전체 명칭");
+            out.line(" 명칭       번호  전체 명칭");
+            headed = true;
+        }
+        std::string line;
+        genSub::appendFormatText(line, p.name, Row::kNameColumns, genSub::Align::Left);
+        genSub::appendFormatNum(line, rowInHand, 6, 0);
+        line += "  ";
+        line += p.name;
+        out.line(line);
+    });
+    if (headed) out.line("");
 }
 
 }  // namespace kelvo
